The enemy bullet tests leave much of the aiming and flight geometry open. The live-part test only requires a boss shot's x to lie within 3 pixels of its muzzle, so a shot fired the wrong way can pass. The band-edge table has no rows for the bottom line, and the flight table has no slanted headings. Please pin down where shots start and where they head, for group members and boss muzzles, with the ship on all sides of the shooter. Also cover slanted flight, the bottom edge, and bullets leaving a full pool. Game behaviour must not change.

The weakest check is the one in the live-part test. It reads only `x` of the two bullets and accepts anything within 3 pixels of the muzzle, because a bullet has already made one 3-pixel move when the frame ends. That tolerance is exactly the length of the move, so the check confirms which muzzle fired but says nothing about direction. `y` and `heading` are never read there.

Part 2 shows the problem with numbers. Its muzzle 5 is at (330, 100) and the ship is at (400, 400), so the differences are 70 and 300 and the distance is about 308.06. A correct bullet ends the frame at about (330.68, 102.92). A bullet fired straight up would end at (330, 97), and today's check on 330 plus or minus 3 accepts it. With the stricter check, `x` is off by 0.68 and `y` by almost 6, so it fails.

I want one helper that states what a fresh shot is: it left one point toward another and has moved 3 pixels along that line. `expectShotToward` takes the bullet and the two points, and checks the position and the heading. The heading matters separately, because a first move in the right direction does not prove that the stored angle, which steers the later moves, is right too.

I could compute the expected angle with `aimHeading` from `play/play_math.h`, but the firing code probably uses that same function, so the test would then compare it with itself. Dividing the differences by the distance is independent of it. It also avoids an ambiguity: with the target exactly to the left, `atan2` returns plus or minus half a turn depending on the sign of a zero, and both are the same direction. Comparing the cosine and sine of the stored heading accepts either.

The tolerance is 0.001 pixels. Neighbouring 32-bit floats near 400 are about 0.00003 apart, so rounding in a single move stays far below that limit, while an error in direction that could matter on the screen stays far above it.

For direction I put the shooter at (320, 240) and the ship 150 pixels away on eight sides. The slanted rows use offsets of 90 and 120, a 3-4-5 triangle, so 150 pixels is exactly 50 moves of 3. The first move toward a ship at (410, 360) is (1.8, 2.4), which anyone can verify by hand. The table serves both a group member and a boss muzzle, since the two kinds of shot start from different records.

The member test can go further. After the firing frame I park the member and move the ship to (600, 300), then run 49 more frames. The bullet must then be at the place it was aimed at, even though the ship has left. This catches a bullet that homes on the ship or drifts off its line. The tolerance there is 0.01, because fifty additions accumulate a little rounding. I do not run the boss version that long, since a boss left standing for many frames may have effects of its own that this test is not about.

A related question is which ship position a shot uses. I fire once at (400, 400), move the ship to (100, 400), reload the same part and fire again. The second bullet must head for the new position, and the first must keep its heading and take one more ordinary move.

Boss parts have `BOSS_GUNS_PER_PART` muzzles, which is 8. I enable all eight with distinct offsets, two of them to the left of the part's corner, and draw each in turn. The log must show a single draw with bound 7, and the shot must leave from that muzzle's own offset. A wrong index or swapped `dx` and `dy` then moves the start by much more than the tolerance.

Group fire deserves the same treatment. With all four groups of ten flying, the draw over 0 to 39 should map to the members in group order, so 27 is member 7 of group 2. Forty short frames, each with a fresh pool and the members placed again, verify every place at the cost of one loop. Placing them again matters because I only rely on `memberAt` for a member that hovers at its starting age.

The full-pool test frees slots 10 and 20 and then only counts bullets, so it would not notice if the two shots were mixed up. The group fires first, so slot 10 should hold the member's shot from (100, 50) and slot 20 the boss shot from (310, 70). I place the member again before that second frame for the same hovering reason. That the lowest free slot is taken first is an inference, but the live-part test already relies on slots 0 and 1 being filled in that order.

The flight table has only the four axis headings, where one of the two coordinates never really changes. I add four slanted rows that leave through the four sides. Down right, for example, goes from 650 to 655.4 in three moves and would reach 657.2 in the fourth, past 656, while `y` goes from 300 to 307.2. The comment that calls each start 9 pixels short has to be reworded, because a slanted row covers 5.4 and 7.2 pixels along the axes.

The band-edge table covers left, right and top, but not bottom. A bullet at `y` 496 flying right should go and one at 495 should stay, which agrees with the flight comment that places the bottom line at 496. Beside that, a full pool in which every fourth bullet leaves in the first frame, while the other 48 fan out on separate headings, shows that a removal does not disturb its neighbours. After ten frames each survivor must be 30 pixels from (320, 240) along its own heading.

Nothing outside the tests has to change, and no existing check gets weaker: the two loose `EXPECT_NEAR` lines give way to a check of the same bullets with a much smaller tolerance. Part 0's shot is now checked whenever the boss fires, including the rows where part 2 stays silent. I also correct the fixture comment that says the ship stands at (400, 400) in every test, since the new aiming tests move it.

@@ -44,7 +44,28 @@
     return count;
 }
 
-// The ship is parked at (400, 400) for every test here, and the aiming checks build on it: muzzle
+// How far, in pixels, a fresh shot may lie from the place worked out for it: rounding only.
+constexpr float SHOT_TOLERANCE = 0.001f;
+
+// Checks a shot at the end of the frame that fired it: it left (fromX, fromY) toward
+// (targetX, targetY) and has made one move of 3 pixels. The wanted move comes from the two points
+// alone, without an angle, so a shot to the exact left may hold its half turn with either sign.
+void expectShotToward(const EnemyBullet& bullet, float fromX, float fromY, float targetX,
+                      float targetY) {
+    ASSERT_EQ(bullet.active, 1);
+    const float dx = targetX - fromX;
+    const float dy = targetY - fromY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float moveX = 3.0f * dx / distance;
+    const float moveY = 3.0f * dy / distance;
+    EXPECT_NEAR(bullet.x, fromX + moveX, SHOT_TOLERANCE);
+    EXPECT_NEAR(bullet.y, fromY + moveY, SHOT_TOLERANCE);
+    // The heading steers the later moves; it is measured with y pointing up.
+    EXPECT_NEAR(3.0f * cosRounded(bullet.heading), moveX, SHOT_TOLERANCE);
+    EXPECT_NEAR(-3.0f * sinRounded(bullet.heading), moveY, SHOT_TOLERANCE);
+}
+
+// The ship is parked at (400, 400) unless a test moves it, and aiming checks build on it: muzzle
 // 5 of a part at (200, 60) sits at (230, 100), which gives the heading atan2(-300, 170).
 class EnemyFire : public SpineFixture {
 protected:
@@ -163,6 +184,29 @@
     EXPECT_EQ(activeBullets(game->enemyBullets), 1);
 }
 
+// With all forty members flying, the places run through the groups in order: place 27 is member 7
+// of group 2. Each place is drawn once and fires its own member.
+TEST_F(EnemyFire, WithEveryMemberFlyingEachPlaceFiresItsOwnMember) {
+    difficulty(2);
+    for (int place = 0; place < ENEMY_GROUP_COUNT * GROUP_SIZE; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        clearEnemyBullets(&game->enemyBullets);
+        game->enemyGroups.groupFireTimer = 61;
+        // Placed again before every frame, so each member hovers at its spot when the shot goes.
+        for (int group = 0; group < ENEMY_GROUP_COUNT; ++group) {
+            for (int index = 0; index < GROUP_SIZE; ++index) {
+                memberAt(group, index, 60.0f + 40 * index, 40.0f + 30 * group);
+            }
+        }
+        HeadlessQueueRandom(place);
+        const auto log = loggedFrame();
+        EXPECT_EQ(randomDraws(log), std::vector<int>{39});
+        EXPECT_EQ(activeBullets(game->enemyBullets), 1);
+        expectShotToward(game->enemyBullets.bullets[0], 60.0f + 40 * (place % GROUP_SIZE),
+                         40.0f + 30 * (place / GROUP_SIZE), 400, 400);
+    }
+}
+
 // With no candidate no draw is made at all; the timer is not reset and just counts on, 500 to 501.
 TEST_F(EnemyFire, NoFlyingMemberFiresNothingAndTheTimerRunsOn) {
     difficulty(3);
@@ -192,6 +236,7 @@
     // With two slots free both fire in the next frame.
     clearEnemyBullet(&game->enemyBullets.bullets[10]);
     clearEnemyBullet(&game->enemyBullets.bullets[20]);
+    memberAt(0, 0, 100, 50);  // hovering at its spot again
     HeadlessQueueRandom(0);
     HeadlessQueueRandom(2);
     log = loggedFrame();
@@ -201,6 +246,9 @@
     EXPECT_EQ(game->enemyGroups.groupFireTimer, 1);
     EXPECT_EQ(part.fireTimer, 0);
     EXPECT_EQ(activeBullets(game->enemyBullets), MAX_ENEMY_BULLETS);
+    // The member fires first and takes the lower slot; the part's muzzle 2 is at (310, 70).
+    expectShotToward(game->enemyBullets.bullets[10], 100, 50, 400, 400);
+    expectShotToward(game->enemyBullets.bullets[20], 310, 70, 400, 400);
 }
 
 struct BossWaitCase {
@@ -264,8 +312,8 @@
 class LivePart : public EnemyFire, public ::testing::WithParamInterface<LivePartCase> {};
 
 // Part 0 at (100, 60) and part 2 at (300, 60) both stand above Normal's wait of 50. Parts fire in
-// slot order, so part 0 takes the queued 2 and bullet slot 0, and part 2 takes 5 and slot 1. The
-// tolerance of 3 covers the one move each bullet makes in its first frame.
+// slot order, so part 0 takes the queued 2 and bullet slot 0, and part 2 takes 5 and slot 1. Both
+// shots head for the ship at (400, 400).
 TEST_P(LivePart, OnlyLivePartsOfAPresentUndefeatedBossFireEachInSlotOrder) {
     const LivePartCase& c = GetParam();
     difficulty(2);
@@ -282,9 +330,13 @@
     // Part 0 is live whenever the boss is: slot 0 holds its bullet.
     const bool bossFires = c.present == 1 && c.defeated == 0;
     EXPECT_EQ(activeBullets(game->enemyBullets), (bossFires ? 1 : 0) + (c.fires ? 1 : 0));
+    if (bossFires) {
+        // From muzzle 2 of part 0, whatever part 2 does.
+        expectShotToward(game->enemyBullets.bullets[0], 110, 80, 400, 400);
+    }
     if (c.fires) {
-        EXPECT_NEAR(game->enemyBullets.bullets[0].x, 110.0f, 3.0f);  // muzzle 2 of part 0
-        EXPECT_NEAR(game->enemyBullets.bullets[1].x, 330.0f, 3.0f);  // muzzle 5 of part 2
+        // From muzzle 5 of part 2.
+        expectShotToward(game->enemyBullets.bullets[1], 330, 100, 400, 400);
         EXPECT_EQ(part.fireTimer, 0);
     } else {
         // A part that does not fire keeps its timer; it is neither reset nor counted.
@@ -300,6 +352,106 @@
                                            LivePartCase{"destroyed part", 1, 0, 1, 1, 0, false},
                                            LivePartCase{"exploding part", 1, 0, 1, 0, 1, false}),
                          RowName{});
+
+struct AimCase {
+    const char* name;
+    // From the shooter at (320, 240) to the ship: always 150 pixels, which is 50 moves of 3. The
+    // slanted rows are 3-4-5 triangles, so their moves are 1.8 along x and 2.4 along y.
+    float dx, dy;
+};
+
+void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+
+class AimAround : public EnemyFire, public ::testing::WithParamInterface<AimCase> {
+protected:
+    void SetUp() override {
+        EnemyFire::SetUp();
+        difficulty(2);
+        shipAt(320 + GetParam().dx, 240 + GetParam().dy);
+    }
+};
+
+// The shot keeps to its line after the ship has left: 1 move in the firing frame and 49 more take
+// it to the place where the ship stood.
+TEST_P(AimAround, AMembersShotPassesThroughThePlaceItWasAimedAt) {
+    const AimCase& c = GetParam();
+    game->enemyGroups.groupFireTimer = 61;
+    EnemyGroupMember& member = memberAt(0, 0, 320, 240);
+    HeadlessQueueRandom(0);
+    frame();
+    const EnemyBullet& bullet = game->enemyBullets.bullets[0];
+    expectShotToward(bullet, 320, 240, 320 + c.dx, 240 + c.dy);
+    // The member is parked and the ship stands clear of all eight paths.
+    member.radius = 0;
+    member.x = member.y = -128.0f;
+    member.gone = 1;
+    shipAt(600, 300);
+    frames(49);
+    ASSERT_EQ(bullet.active, 1);
+    // Wider than for a fresh shot: fifty moves add up their rounding.
+    EXPECT_NEAR(bullet.x, 320 + c.dx, 0.01f);
+    EXPECT_NEAR(bullet.y, 240 + c.dy, 0.01f);
+}
+
+TEST_P(AimAround, ABossPartsShotLeavesItsMuzzleTowardTheShip) {
+    const AimCase& c = GetParam();
+    bossPart(0, 290, 200, 51);  // muzzle 5 at (320, 240)
+    HeadlessQueueRandom(5);
+    frame();
+    expectShotToward(game->enemyBullets.bullets[0], 320, 240, 320 + c.dx, 240 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimAround,
+                         ::testing::Values(AimCase{"right", 150, 0}, AimCase{"down right", 90, 120},
+                                           AimCase{"down", 0, 150}, AimCase{"down left", -90, 120},
+                                           AimCase{"left", -150, 0}, AimCase{"up left", -90, -120},
+                                           AimCase{"up", 0, -150}, AimCase{"up right", 90, -120}),
+                         RowName{});
+
+class EveryMuzzle : public EnemyFire, public ::testing::WithParamInterface<int> {};
+
+// All eight muzzles are enabled at offsets of their own, the first two left of the part's corner,
+// so the first draw always holds and the start of the shot tells which muzzle fired.
+TEST_P(EveryMuzzle, TheDrawnMuzzleFiresFromItsOwnOffset) {
+    const int muzzle = GetParam();
+    difficulty(2);
+    BossPart& part = bossPart(1, 200, 60, 51);
+    for (int g = 0; g < BOSS_GUNS_PER_PART; ++g) {
+        part.guns[g] = BossGun{1, 20 * g - 40, 9 * g};
+    }
+    HeadlessQueueRandom(muzzle);
+    const auto log = loggedFrame();
+    EXPECT_EQ(randomDraws(log), std::vector<int>{7});
+    expectShotToward(game->enemyBullets.bullets[0], 160.0f + 20 * muzzle, 60.0f + 9 * muzzle, 400,
+                     400);
+    EXPECT_EQ(part.fireTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Muzzles, EveryMuzzle, ::testing::Range(0, BOSS_GUNS_PER_PART),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Muzzle" + std::to_string(info.param);
+                         });
+
+// The ship moves between two shots of one part: the second heads for the new place, while the
+// first keeps the heading it was fired with.
+TEST_F(EnemyFire, EachShotAimsAtTheShipsPlaceInTheFrameThatFiresIt) {
+    difficulty(2);
+    bossPart(1, 200, 60, 51);
+    HeadlessQueueRandom(5);
+    frame();
+    const EnemyBullet& first = game->enemyBullets.bullets[0];
+    expectShotToward(first, 230, 100, 400, 400);
+    const EnemyBullet before = first;
+    shipAt(100, 400);
+    bossPart(1, 200, 60, 51);  // loaded again
+    HeadlessQueueRandom(5);
+    frame();
+    expectShotToward(game->enemyBullets.bullets[1], 230, 100, 100, 400);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(first.heading, before.heading);
+    EXPECT_NEAR(first.x, before.x + 3.0f * cosRounded(before.heading), SHOT_TOLERANCE);
+    EXPECT_NEAR(first.y, before.y - 3.0f * sinRounded(before.heading), SHOT_TOLERANCE);
+}
 
 // The timer of 40 is over Hard's wait of 25, yet no muzzle draw is made. Having no enabled muzzle
 // stops the part before any draw, and its timer stays loaded for later.
@@ -341,8 +493,9 @@
     const char* name;
     float heading;
     float x, y;
-    // Each start is 9 pixels short of these (three moves of 3), and the fourth move crosses a line
-    // of the band: x -16 or 656, y -16 or 496. For example, right: 646 to 655, then 658.
+    // Each start is three moves of 3 pixels short of these, and the fourth move crosses a line of
+    // the band: x -16 or 656, y -16 or 496. For example, right: 646 to 655, then 658. A slanted
+    // row moves 1.8 along x and 2.4 along y in a frame; down right: x 650 to 655.4, then 657.2.
     float wantX, wantY;  // after three moves, still in flight
 };
 
@@ -375,8 +528,42 @@
                          ::testing::Values(FlightCase{"right", 0.0f, 646, 300, 655, 300},
                                            FlightCase{"left", 3.1415927f, -6, 300, -15, 300},
                                            FlightCase{"down", -1.5707964f, 400, 486, 400, 495},
-                                           FlightCase{"up", 1.5707964f, 400, -6, 400, -15}),
+                                           FlightCase{"up", 1.5707964f, 400, -6, 400, -15},
+                                           FlightCase{"down right", -0.9272952f, 650, 300, 655.4f, 307.2f},
+                                           FlightCase{"down left", -2.2142974f, 400, 487, 394.6f, 494.2f},
+                                           FlightCase{"up left", 2.2142974f, -10, 300, -15.4f, 292.8f},
+                                           FlightCase{"up right", 0.9272952f, 400, -8, 405.4f, -15.2f}),
                          RowName{});
+
+// Every fourth bullet of a full pool starts at x 654 and leaves in the first frame. The others fan
+// out from (320, 240), each on a heading of its own, and fly on as if nothing had gone.
+TEST_F(EnemyBulletFlight, BulletsLeavingAFullPoolDisturbNoneOfTheOthers) {
+    const auto headingOf = [](int slot) { return 0.1f * slot - 3.2f; };
+    for (int i = 0; i < MAX_ENEMY_BULLETS; ++i) {
+        if (i % 4 == 0) {
+            bulletAt(i, 654, 200).heading = 0.0f;
+        } else {
+            bulletAt(i, 320, 240).heading = headingOf(i);
+        }
+    }
+    frame();
+    EXPECT_EQ(activeBullets(game->enemyBullets), MAX_ENEMY_BULLETS - MAX_ENEMY_BULLETS / 4);
+    frames(9);
+    for (int i = 0; i < MAX_ENEMY_BULLETS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const EnemyBullet& bullet = game->enemyBullets.bullets[i];
+        if (i % 4 == 0) {
+            EXPECT_EQ(bullet.active, 0);
+            EXPECT_EQ(bullet.x, -128.0f);
+            EXPECT_EQ(bullet.y, -128.0f);
+            continue;
+        }
+        // Ten moves of 3 pixels from the middle.
+        EXPECT_EQ(bullet.active, 1);
+        EXPECT_NEAR(bullet.x, 320.0f + 30.0f * cosRounded(headingOf(i)), 0.01f);
+        EXPECT_NEAR(bullet.y, 240.0f - 30.0f * sinRounded(headingOf(i)), 0.01f);
+    }
+}
 
 // Normal with the timer at 61 fires in the first frame; the only candidate, straight above the
 // ship, gives a heading of minus a quarter turn.
@@ -460,8 +647,8 @@
 
 class BandEdge : public EnemyBulletFlight, public ::testing::WithParamInterface<BandEdgeCase> {};
 
-// A single frame along the line keeps the tested coordinate fixed: -16, 656 or -16 is removed,
-// while one pixel inside stays.
+// A single frame along the line keeps the tested coordinate fixed: x -16 or 656 and y -16 or 496
+// are removed, while one pixel inside stays.
 TEST_P(BandEdge, ABulletOnTheBandsLineGoesOnePixelInsideStays) {
     const BandEdgeCase& c = GetParam();
     EnemyBullet& bullet = bulletAt(7, c.x, c.y);
@@ -480,7 +667,9 @@
                                            BandEdgeCase{"RightOn", 656, 300, DOWN, false},
                                            BandEdgeCase{"RightInside", 655, 300, DOWN, true},
                                            BandEdgeCase{"TopOn", 300, -16, RIGHT, false},
-                                           BandEdgeCase{"TopInside", 300, -15, RIGHT, true}),
+                                           BandEdgeCase{"TopInside", 300, -15, RIGHT, true},
+                                           BandEdgeCase{"BottomOn", 300, 496, RIGHT, false},
+                                           BandEdgeCase{"BottomInside", 300, 495, RIGHT, true}),
                          [](const ::testing::TestParamInfo<BandEdgeCase>& info) {
                              // The name is used as it stands, so each must be a valid test name,
                              // with letters and digits only.
